Several tests in the data helpers suite cover calls that must abort: a refused message inside a transaction, a question asked there, and the duplicate and existence checks given an empty field list, a bad table name or a blob field. Today these tests look only at the message shown and, inside a transaction, at the rows left. If such a call showed its message and then simply returned, they would still pass. A caller would then carry on after a refusal. These tests should fail when the call comes back instead of aborting.

The calls in these places have two duties: they show a message, and they stop the code that called them. The tests check the first duty well, with exact texts in most places, but the second is nowhere stated. DValid is declared as a function that shows the problem and aborts for an empty list, a bad name or a field type it cannot compare. Its return type is bool, so a version that showed the message and returned false would compile and look harmless.

The empty list shows the gap clearly. Suppose DValid shows "DValid error: no specified fields." and then returns false. Under the present lines the lambda ends normally, Run returns that one text, and the EXPECT_EQ on shown passes. That is the same result as after a real abort. With a failure recorded directly after the call, the returning version fails the test, while the aborting version never gets that far. The blob field Pic behaves the same way: today the single text about an unsupported field data type is enough to pass, whether or not DValid came back.

The transaction test has the same weakness in a different form. Its try block calls ShowMessageAbort as the last statement, and the handler for SilentAbort is empty. Leaving the block normally and leaving it through the exception therefore lead to the same checks on posted.texts and posted.wrote. I want the handler to set a flag, aborted, which is checked after the block. I prefer the flag here to a failure after the call, because the handler is already there and the flag states the expected exception positively.

The question is the subtlest case. Sure must throw inside a transaction scope, because no dialog may wait while locks are held. At present its result only decides whether tx commits. If Sure posted one message containing the word "question" and answered false, Commit would be skipped, tx would roll back at its end, and row 3 would be absent as expected. The checks on the number of messages and on their text would pass too. So the answer goes into a local variable first, and any answer at all is a failure. The failure has to stand before the Commit, because a Commit on a scope that a dialog has voided throws and would hide a line placed after it.

I considered wrapping the calls in EXPECT_THROW instead. For the calls inside Run that would swallow the exception in the lambda, so the session would no longer see the event end that way, and the message for the refused question probably comes from exactly that handling. Recording a failure after the call leaves the exception's path through the session as it is. It also keeps the existing comparisons of shown meaningful.

The loop in the duplicate and existence checks runs for two layers, the session routines and the ones that go straight to the connection. The abort is documented for the session routines, and the comment beside the call says that both layers answer with a message instead of a plain true or false. I take that to mean that the connection layer probably aborts in the same way. The same added statement then serves both passes of the loop, and the layer's name is part of the failure text so that a broken layer can be recognised.

One more check belongs with the refused message. The abort unwinds tx, so m.Conn must be outside any transaction once the handler has run. The test checks InTransaction only after the question, and I want the same check right after ShowMessageAbort. If a scope were left behind there, it would otherwise surface only in the next part of the test, where its cause is harder to see.

Nothing in the program has to change, and the existing comparisons all stay. What the tests should pin down afterwards is simple: an abort is an exit and not just a message. For a correct program, the failure statements are never reached and aborted is true.

@@ -343,6 +343,7 @@
         other->execute(engine() == db::Engine::File ? "PRAGMA busy_timeout = 200"
                                                     : "SET lock_timeout = 200");
         Posted posted(std::move(other));
+        bool aborted = false;
         try {
             library::Tr27AdoConnection::TransactionScope tx(m.Conn);
             m.Conn.CheckedExecute("INSERT INTO Sponsors (Sponsor_id, Name_a) VALUES (1, 'mine')");
@@ -351,7 +352,13 @@
             // presenter.
             ShowMessageAbort("Refused");
         } catch (const SilentAbort&) {
+            aborted = true;
         }
+        // The message alone is not enough: a call that showed it and came back would let its
+        // caller go on with a transaction that is already void.
+        EXPECT_TRUE(aborted) << "ShowMessageAbort did not abort";
+        // The abort has unwound tx, so the connection is outside any transaction again.
+        EXPECT_FALSE(m.Conn.InTransaction());
         EXPECT_EQ(posted.texts, std::vector<std::string>{"Refused"});
         EXPECT_TRUE(posted.wrote) << "the transaction's locks were still held";
     }
@@ -364,7 +371,11 @@
     auto shown = Run([&] {
         library::Tr27AdoConnection::TransactionScope tx(m.Conn);
         m.Conn.CheckedExecute("INSERT INTO Sponsors (Sponsor_id, Name_a) VALUES (3, 'mine')");
-        if (library::Sure("Save?", true)) tx.Commit();
+        // Sure has to throw here. Any answer is wrong, a no as well, although a no would leave the
+        // same rows behind. The failure stands before Commit, which throws on a void scope.
+        const bool sure = library::Sure("Save?", true);
+        ADD_FAILURE() << "Sure answered " << (sure ? "yes" : "no") << " inside a transaction";
+        if (sure) tx.Commit();
     });
     EXPECT_FALSE(page->Dialog());
     ASSERT_EQ(shown.size(), 1u);
@@ -462,17 +473,25 @@
             q->Cancel();
             // An empty field list gives nothing to compare and is answered with a message instead
             // of a plain true or false. Both layers use the same wording.
+            // The message also has to end the event: a false that came back after it would read as
+            // "no such row".
             valid("Customers", {});
+            ADD_FAILURE() << "DValid did not abort on an empty list: " << layers[i].first;
         });
         EXPECT_EQ(shown, std::vector<std::string>{"DValid error: no specified fields."});
-        shown = Run([&] { exist("Customers", {}); });
+        shown = Run([&] {
+            // Here a false would read as "no duplicate", and the record would be saved.
+            exist("Customers", {});
+            ADD_FAILURE() << "DExist did not abort on an empty list: " << existLayers[i].first;
+        });
         EXPECT_EQ(shown, std::vector<std::string>{"DExist error: no specified fields."});
         shown = Run([&] {
             // Table and field names cannot be bound as parameters the way values are, so they need
             // a check of their own; a table name that carries a condition is refused with a
-            // message.
+            // message, and the event ends there.
             auto q = M().OpenQuerySet("q", true, "Select Cust_id From Customers");
             valid("Customers Where 1=1 Or Cust_id", {&q->FieldByName("Cust_id")});
+            ADD_FAILURE() << "DValid did not abort on a bad table name: " << layers[i].first;
         });
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].starts_with("Invalid table or field name")) << shown[0];
@@ -679,7 +698,10 @@
         q->Insert();
         EXPECT_EQ(FieldAsInt(id, true), 0);
         q->Cancel();
+        // Customer 7 is in the table, but the blob cannot be compared, so DValid must neither
+        // answer for the other field alone nor come back after its message.
         DValid("Customers", {&id, &q->FieldByName("Pic")});
+        ADD_FAILURE() << "DValid did not abort on a blob field";
     });
     EXPECT_EQ(shown, std::vector<std::string>{
                          "FieldValueAsString: Unsupported field data type for (Pic)."});
